In the log-on window, someone typing in the password box can change the selected user with Up and Down, but only one name at a time. On a data file with thirty users, going from the first name to the last takes twenty-nine key presses, or a trip to the list and back. We want Page Up and Page Down to move the selection by about a screenful from the password box, and Ctrl+Home and Ctrl+End to go to the first and last user. Up and Down must work as today, as must plain Home and End. A tooltip on the password box should name the keys.

The password branch of `eventFilter` recognises Enter and then tests for `Qt::Key_Up` and `Qt::Key_Down`. Those two work out a `next` row from the current one, either select it or clear the selection, and consume the key. Page Up and Page Down match neither test, so they leave the user list alone, and so do Home and End with Ctrl held. The focus is meant to stay in the password box while the name changes, which is handy for a short list and slow for a long one.

With thirty users and row 0 selected, Down gives row 1, and Page Down gives no move at all because its key code fails the test. Suppose the viewport of the list is 180 pixels high and a row takes 20. Nine names fit, and I take a page as one less, which is 8. Page Down from row 0 then selects row 8, and from row 25 it computes 33 and is brought back to 29, the last row.

I could forward these key events to `users_` and let the list widget do its own paging. That would leave the result to the widget's idea of a current item, whereas this branch deliberately treats an empty selection as row -1 and clears the list when Up leaves row 0. Forwarding would put two sets of rules on one selection. I prefer to compute the target row here for the new keys too, and to apply it through the `clearSelection` and `setCurrentRow` calls that already do this for the arrows.

The row arithmetic goes into a local function that takes the key event, the present row, the number of users and the page size. It returns an empty optional for a key that does not concern the selection. The event filter then needs one condition, whether there is a row, and an unrelated key goes past the block just as it does now. Nothing in this needs stored state, so the class declaration stays as it is.

Up and Down must give what they give today. Up becomes `std::max(row - 1, -1)`: row 0 gives -1, which clears the selection, and an already empty selection stays at -1. The present code reaches -2 in that second case and then treats any negative row alike, so the effect is the same. Down becomes `std::min(row + 1, last)`: with three users, row 2 stays at 2, and an empty selection goes to row 0.

Page Up should differ from Up at the top. Up clearing the selection is a single deliberate step, but a long jump that overshoots and leaves no user selected would be a nasty surprise, because GO would then go out without a name. So Page Up stops at row 0: from row 3 with a page of 8 the subtraction gives -5, and the result is 0. From an empty selection it also picks the first user. Page Down from an empty selection adds the page to -1, so a page of 8 lands on row 7.

An empty list needs care, because the last row is then -1. Page Up and Ctrl+Home both aim at row 0, so each is capped by the last row and ends at -1, while Down, Page Down and Ctrl+End arrive there by their own arithmetic. A negative row takes the clearing path, so `setCurrentRow` is never asked for a row that does not exist. The page size also has to survive this case, since `sizeHintForRow(0)` has no row to measure and gives a value that is not positive. I return 1 there instead of dividing by it.

Home and End are the keys where I could break something. Without Ctrl they move the cursor within the typed text, and a user correcting a password expects that, so the function gives no row for them and the event is not consumed in this block. With Ctrl they jump to the ends of the list. In a single-line box Ctrl+Home and Ctrl+End probably have little use of their own, so taking them over should cost nobody anything.

The keys are not discoverable by looking at the window, so the password box gets a tooltip that names them, worded briefly like the tooltip on the GO button. The comment at the top says that the filter handles Enter and the arrow keys, which would no longer be the whole story, so it has to name the new keys as well. The comment beside the selection code needs the same attention, because its example speaks of Up and Down alone.

A test should fill the list with more names than fit, show the window so that the viewport has its real height, and send the keys to the password box. It should pin that Page Down moves more than one row and stops at the last, that Page Up stops at row 0 with that user still selected, and that Ctrl+End and Ctrl+Home reach the two ends. It should also check that plain Home leaves the selection alone, that Up from row 0 still clears it, and that an empty list stays without a selection under all of these keys.

@@ -4,7 +4,8 @@
  * go() then sends the selected name and the typed password to log_on and acts on the outcome:
  * success keeps the session, reads what the main window starts with and emits logged_on, while a
  * refusal that can be put right returns the focus to the list or the password box. The event
- * filter on those two widgets handles Enter and the arrow keys.
+ * filter on those two widgets handles Enter, and in the password box also the keys that move the
+ * user selection: Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End.
  */
 #include "core/startup/login_window.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 #include "core/shared/messages.h"
 #include "core/shared/text_helpers.h"
@@ -24,6 +27,41 @@
 
 namespace pelm::core {
 namespace {
+// The rows Page Up and Page Down move by: one less than the list shows at once, so that a name of
+// the page before stays in view, and at least 1. An empty list has no row height to measure.
+int users_per_page(const QListWidget& users) {
+  const int row_height = users.sizeHintForRow(0);
+  if (row_height <= 0) return 1;
+  return std::max(users.viewport()->height() / row_height - 1, 1);
+}
+
+// The row a key pressed in the password box moves the user selection to, where -1 stands for no
+// selection; nothing for a key that does not move it. Only Up leaves the first user for no
+// selection: Page Up stops at him. Home and End without Ctrl belong to the typed text.
+std::optional<int> user_row_after(const QKeyEvent& event, int row, int count, int page) {
+  const int last = count - 1;
+  const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return std::max(row - 1, -1);
+    case Qt::Key_Down:
+      return std::min(row + 1, last);
+    case Qt::Key_PageUp:
+      return std::min(std::max(row - page, 0), last);
+    case Qt::Key_PageDown:
+      return std::min(row + page, last);
+    case Qt::Key_Home:
+      if (ctrl) return std::min(0, last);
+      break;
+    case Qt::Key_End:
+      if (ctrl) return last;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
 // Only a critical notice keeps its icon; the Information notice that go() builds is shown without
 // one.
 void show_notice(const Notice& n, QWidget* parent) {
@@ -53,6 +91,7 @@
   password_->setObjectName("txtPassword");
   password_->setMaxLength(8);
   password_->setEchoMode(QLineEdit::Password);
+  password_->setToolTip("Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End select the 'User Name'");
   password_label->setBuddy(password_);
   ok_ = new QPushButton("GO", this);
   ok_->setObjectName("cmdOK");
@@ -200,19 +239,17 @@
         if (!password_->text().isEmpty()) go();
         return true;
       }
-      // Up and Down move the user selection while the focus stays in the password box. With three
-      // users, Down on row 2 gives 3 and is brought back to 2; Up on row 0 gives -1, which clears
-      // the selection, and Down from there gives row 0 again. In an empty list Down also ends at
-      // -1.
-      if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        const int row = users_->selectedItems().isEmpty() ? -1 : users_->currentRow();
-        int next = row + (key == Qt::Key_Up ? -1 : 1);
-        if (key == Qt::Key_Down && next >= users_->count()) next = users_->count() - 1;
-        if (next < 0) {
+      // The user selection moves while the focus stays in the password box. With three users, Down
+      // on row 2 stays at 2; Up on row 0 gives -1, which clears the selection, and Down from there
+      // gives row 0 again. In an empty list each of the keys ends at -1.
+      const int row = users_->selectedItems().isEmpty() ? -1 : users_->currentRow();
+      const auto next = user_row_after(*static_cast<QKeyEvent*>(event), row, users_->count(), users_per_page(*users_));
+      if (next) {
+        if (*next < 0) {
           users_->clearSelection();
           users_->setCurrentRow(-1);
         } else {
-          users_->setCurrentRow(next);
+          users_->setCurrentRow(*next);
         }
         return true;
       }
